The receiver fixes three of its limits at their defaults when it runs from the command line: 5 seconds for a new connection's begin, 64 documents exchanged at once, and 512 connections waiting for their begin. Whoever runs it on a slow link, a small machine or under load needs other values without writing a program around it. Please accept `--begin-timeout SECONDS`, `--max-exchanges N` and `--max-waiting N`, refuse values out of range as for the port, and describe them in the usage text. Where one of these differs from its default, startup should say so after the present lines.

The usage text presents the limits as facts of the receiver: up to 64 documents at once, a begin within 5 s of the accept, at most 512 connections waiting. They are not really fixed. `ReceiverOptions` carries `beginTimeoutMs`, `maxExchanges` and `maxWaitingConnections` with exactly those defaults, so a program that runs a `Receiver` in-process can already choose them. Only the command line has no way to reach them.

The cause is in `ParseArguments`. The numeric options it reads there are `--port` and `--idle-timeout`, each with a branch of its own that calls `ParseNumber`, builds a message and converts the number. Nothing assigns the other three fields, so `ReceiverMain` hands them on with their defaults. The gap is purely one of parsing and description, and the receiver itself should need no change.

The direct solution would be three more branches like the two that exist. Each would repeat the same check, the same `return false` and a message that differs only in its noun, which makes five copies of one pattern. I prefer to describe a numeric option as data: its name, the noun for its message, its range, and a small function that stores the number. One branch in `ParseArguments` then serves all five, and `--port` and `--idle-timeout` move into the same table.

That move must not alter what those two do. Their ranges stay 1 to 65535 and 1 to 86400, and the message is put together as "bad ", the noun and the value, so it still reads "bad port 70000" or "bad idle timeout 0". The comment about 86400 seconds giving 86,400,000 ms moves along with the multiplication it explains, and now covers the begin timeout too, since that is converted in the same way.

Take `--max-exchanges 128` as an example. Under the present lines the option matches neither numeric branch, so it probably ends up refused as an unknown option, and the limit cannot be raised. Under the new lines `FindNumberOption` returns its entry, `ParseNumber` accepts 128 because it lies within 1 to 1024, and `options.maxExchanges` becomes 128. Likewise `--begin-timeout 30` sets `beginTimeoutMs` to 30000 instead of leaving it at 5000.

A bad value takes the same path as a bad port. With `--max-exchanges 80x`, `ParseNumber` stops at the x, its test that `*end` is the terminator fails, and the problem text is "bad exchange limit 80x". With `--max-waiting 0`, the text is a number but lies below the minimum, so the answer is "bad waiting limit 0". In both cases the field keeps the value it had before.

I set the minimum of both counts to 1. A limit of zero exchanges would presumably turn every sender away as busy, and there is already a `busy` fault for doing that on purpose. Zero waiting connections would probably leave the receiver unable to take any connection at all. Neither is a useful limit, and a mistyped 0 is better reported at the start than discovered later through senders that never get served.

The upper bounds are a matter of judgement. Each connection is served on a thread of its own, and an exchange also holds a document's scene while it runs, so I stop at 1024 exchanges. A waiting connection costs less, so I allow 4096 of them. Both leave ample room above the defaults of 64 and 512. The system's own limit on open descriptors may be reached earlier on some machines; that remains for whoever raises the value to arrange, and I do not try to work it out here.

The begin timeout is given in seconds, because `--idle-timeout` is too, although the field holds milliseconds. Two timeouts side by side in different units would invite mistakes. The cost is that nothing shorter than one second can be asked for, which seems acceptable for a limit whose default is 5 seconds; tests that need a shorter one can set the field directly.

The usage text has to change with this, since its closing paragraph would otherwise state numbers that an option may have overridden. I move each number to the option that governs it, as its default, and give the range for the two counts. The paragraph keeps the two facts that have no option: one exchange per document at a time, and a listening queue that holds 1024 more connections.

Once the limits can vary, someone looking at a running receiver's output should be able to tell which ones apply. `ChangedLimits` compares the three fields with a default-constructed `ReceiverOptions`, so it does not repeat the default numbers. With `--begin-timeout 30 --max-exchanges 128` the receiver prints "receiver limits: begin timeout 30 s, exchanges 128". With `--max-exchanges 64` it prints no such line, because that is the default anyway.

I print that line last, after the listening line and the optional view line, and still before the flush. A program that starts the receiver may well read the first line or two and act on them, so those should keep their wording and position. I leave the idle timeout out of the new line: `--idle-timeout` already works today, and a run that only uses it should print what it prints now.

Parsing keeps its present shape otherwise. A repeated numeric option still takes its last value, because each occurrence simply stores over the field. The entries use lambdas without captures, which convert to plain function pointers, so the table needs no allocation. `std::size_t` now appears here by name, so I include `<cstddef>` for it. The comment on `ParseArguments` in its header spells out the option list and should gain the three names separately.

Tests should parse each new option and look at the field: 30 gives 30000 ms, 128 gives 128 exchanges, and 600 gives 600 waiting connections. They should pin both ends of each range, so 1024 exchanges pass and 1025 do not, and likewise 4096 and 4097 waiting connections. A check that `--port 70000` still yields exactly "bad port 70000" would guard the move into the table, and one that parses only `--data` should find the three defaults untouched.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,7 @@
 
 const char kUsage[] =
     "usage: receiver [--listen ADDRESS] --data DIR [--port N] [--fault NAME] [--idle-timeout SECONDS]\n"
+    "                [--begin-timeout SECONDS] [--max-exchanges N] [--max-waiting N]\n"
     "                [--view HOST:PORT]\n"
     "  --listen ADDRESS       address to listen at (default 127.0.0.1, loopback)\n"
     "  --data DIR             folder for the stored documents and their textures\n"
@@ -35,13 +37,18 @@
     "  --idle-timeout SECONDS how long an exchange may stay silent, heartbeats included, before it is\n"
     "                         ended and nothing more of it is kept (default 10; senders send a\n"
     "                         heartbeat every 2 s while their host is at work)\n"
+    "  --begin-timeout SECONDS\n"
+    "                         how long a new connection may take, from its accept, to send its whole\n"
+    "                         begin before it is dropped (default 5)\n"
+    "  --max-exchanges N      how many documents may be exchanged at once, 1 to 1024; a connection for\n"
+    "                         one more is answered busy (default 64)\n"
+    "  --max-waiting N        how many connections may wait for their begin, 1 to 4096; one more is\n"
+    "                         closed at once (default 512)\n"
     "  --view HOST:PORT       also serve the live view page at http://HOST:PORT/ (a bare PORT: on\n"
     "                         127.0.0.1)\n"
     "  --version              print the version and stop\n"
-    "Limits: one exchange per document at a time (another connection for it is answered busy), up\n"
-    "to 64 documents at once; a new connection must send its whole begin within 5 s of its accept\n"
-    "or it is dropped; at most 512 connections may wait for their begin (one more is closed at\n"
-    "once), and the listening queue holds 1024 more.\n";
+    "Limits without an option: one exchange per document at a time (another connection for it is\n"
+    "answered busy), and the listening queue holds 1024 connections beyond those of --max-waiting.\n";
 
 // Accepts a number only when the whole text is one: "" leaves end at text, and "80x" leaves end at
 // the x. A number too large for long comes back as the largest long, which the maximum then turns
@@ -50,6 +57,61 @@
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// An option whose value is a whole number from minimum to maximum.
+struct NumberOption {
+  const char* name;
+  const char* meaning;  // what a refused value is called: "bad MEANING VALUE"
+  long minimum;
+  long maximum;
+  void (*set)(ReceiverOptions& options, long number);
+};
+
+// The timeouts are given in seconds and kept in milliseconds: their limit of 86400 seconds gives
+// 86,400,000 ms, which fits a 32-bit int. The counts start at 1, as a receiver that may serve
+// nothing is of no use; their maximum keeps a mistyped number from asking for countless threads.
+const NumberOption kNumberOptions[] = {
+    {"--port", "port", 1, 65535,
+     [](ReceiverOptions& options, long number) { options.port = static_cast<std::uint16_t>(number); }},
+    {"--idle-timeout", "idle timeout", 1, 86400,
+     [](ReceiverOptions& options, long number) { options.idleTimeoutMs = static_cast<int>(number * 1000); }},
+    {"--begin-timeout", "begin timeout", 1, 86400,
+     [](ReceiverOptions& options, long number) { options.beginTimeoutMs = static_cast<int>(number * 1000); }},
+    {"--max-exchanges", "exchange limit", 1, 1024,
+     [](ReceiverOptions& options, long number) { options.maxExchanges = static_cast<std::size_t>(number); }},
+    {"--max-waiting", "waiting limit", 1, 4096,
+     [](ReceiverOptions& options, long number) {
+       options.maxWaitingConnections = static_cast<std::size_t>(number);
+     }},
+};
+
+// Null when the option is none that takes a number.
+const NumberOption* FindNumberOption(const std::string& option) {
+  for (const NumberOption& candidate : kNumberOptions) {
+    if (option == candidate.name)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// The begin timeout and the two counts, as far as they differ from their defaults, for the lines
+// printed at the start; empty when none does.
+std::string ChangedLimits(const ReceiverOptions& options) {
+  const ReceiverOptions defaults{};
+  std::string limits;
+  const auto add = [&limits](const std::string& limit) {
+    if (!limits.empty())
+      limits += ", ";
+    limits += limit;
+  };
+  if (options.beginTimeoutMs != defaults.beginTimeoutMs)
+    add("begin timeout " + std::to_string(options.beginTimeoutMs / 1000) + " s");
+  if (options.maxExchanges != defaults.maxExchanges)
+    add("exchanges " + std::to_string(options.maxExchanges));
+  if (options.maxWaitingConnections != defaults.maxWaitingConnections)
+    add("waiting connections " + std::to_string(options.maxWaitingConnections));
+  return limits;
 }
 
 }  // namespace
@@ -70,29 +132,22 @@
       return false;
     }
     const char* value = argv[++i];
-    long number = 0;
-    if (option == "--listen") {
+    if (const NumberOption* numberOption = FindNumberOption(option)) {
+      long number = 0;
+      if (!ParseNumber(value, numberOption->minimum, numberOption->maximum, number)) {
+        problem = std::string("bad ") + numberOption->meaning + " " + value;
+        return false;
+      }
+      numberOption->set(options, number);
+    } else if (option == "--listen") {
       options.address = value;
     } else if (option == "--data") {
       options.dataFolder = value;
-    } else if (option == "--port") {
-      if (!ParseNumber(value, 1, 65535, number)) {
-        problem = std::string("bad port ") + value;
-        return false;
-      }
-      options.port = static_cast<std::uint16_t>(number);
     } else if (option == "--fault") {
       if (!ParseFault(value, options.fault)) {
         problem = std::string("unknown fault ") + value + "\n" + kUsage;
         return false;
       }
-    } else if (option == "--idle-timeout") {
-      if (!ParseNumber(value, 1, 86400, number)) {
-        problem = std::string("bad idle timeout ") + value;
-        return false;
-      }
-      // The limit of 86400 seconds gives 86,400,000 ms, which fits a 32-bit int.
-      options.idleTimeoutMs = static_cast<int>(number * 1000);
     } else if (option == "--view") {
       // Parsed only to report a bad address before anything starts; the text itself is kept, and
       // the view server is given that.
@@ -152,6 +207,10 @@
               options.fault != Fault::kNone ? FaultName(options.fault) : "");
   if (!options.view.empty())
     std::printf("receiver view at %s\n", view.Url().c_str());
+  // Comes last, so that the lines above stay where a program reading them expects them.
+  const std::string limits = ChangedLimits(options);
+  if (!limits.empty())
+    std::printf("receiver limits: %s\n", limits.c_str());
   // Output to a pipe or file is buffered, so without this a program waiting for these lines would
   // not see them while the receiver runs.
   std::fflush(stdout);
